ProcessBufferLists tracks each audio buffer as an untyped pointer in one place and a byte count in another. The cast to float and the conversion from bytes to frames are therefore repeated through the function, and every fill or copy has to pair an address with the right length by hand. Make the render code treat a buffer as one typed run of samples that knows its own length, so that the bounds are easy to check by reading. The audio written, the silence, the returned codes and what the effect receives must stay the same, and rendering must still not allocate.

ProcessBufferLists has to answer two questions about a buffer again and again: where its samples are, and how many of them this render may touch. An AudioBuffer answers neither directly, because mData is a void pointer and mDataByteSize counts bytes. The present code works both out wherever it needs them. The division by sizeof(float) stands three times, twice in the loop that computes n and once in the room lambda. The cast to float pointer also stands three times, once in the samples lambda and twice in the initializer of inputs.

The two lambdas are a half step towards something better. They cover the output list only, so the input side keeps its own casts. They also keep the address and the length apart, so each use has to combine samples(c) with room(c) correctly. The last line of the final loop shows the cost: it guards with room(c) > filled, offsets the pointer by filled, and passes room(c) - filled as the count. Those three expressions must agree for the fill to stay inside the buffer, and nothing but careful reading confirms that they do.

A std::span<float> is the standard way to say this. It carries the pointer and the element count together, and subspan moves both at once. The file already relies on C++20 through std::atomic_ref and std::erase_if, so the language version is no obstacle and one standard header is the only new include. A span is two words held by value, so building one on the render thread allocates nothing and takes no lock.

I put the conversion in one small function, samplesOf, next to the other helpers of the file. It takes a buffer and the frame count and returns the samples this render can use, which is the smaller of frames and the whole floats that fit in mDataByteSize. That is the same rule room applies today. Extending the lambdas to the input list would be the smaller step, but it would still hand out an address and a length separately, and that separation is the actual awkwardness.

The null case needs care, because a null mData and a buffer too small for one sample are different things here. Today a used buffer with null mData sets missing, and the call silences the outputs and returns paramErr. A used buffer with an address but zero bytes only brings n down to 0, and the call goes on to processReplacing. So samplesOf returns a default span, whose data is null, only when mData is null. Otherwise the span keeps the address even when its size is 0, and the missing test looks at data() and not at empty().

Limiting each span to frames leaves n as it is. The present loop takes the minimum of n and the unlimited float counts, but n starts at frames, so limiting each count to frames beforehand cannot alter the result. Take a stereo call with 512 frames, 1024-byte inputs and 2048-byte outputs. At present n goes from 512 to 256, because 1024 / 4 is 256. With spans the input sizes are 256, the output sizes are 512, and n is again 256. I make n a size_t so that it compares with span sizes without casts, and VstInt32(n) still receives a value no larger than frames.

The arrays passed to processReplacing become simpler. I keep the used buffers' spans in source and target, two entries each, and the loop fills only the first used entries. In a mono run the second entries stay default-constructed, so their data() is null. The effect then gets a null second input and output pointer, exactly what the two stereo conditionals produce now. stereo itself remains, since used is derived from it.

In the final loop, a single std::min(n, x.size()) replaces the mutable filled with its special case. For a used output the size is at least n by construction, so filled is n. For a further output the size may be smaller, and then it wins, as in the present branch. In the stereo example above, filled is 256, and x.subspan(256) covers samples 256 to 511 of each 512-sample output, the same range that fill_n zeroes today. When filled equals the size, the subspan is empty and the fill writes nothing, so the explicit room(c) > filled test is not needed.

A second example covers the mono path: one input of 2048 bytes, a first output of 2048 bytes and a second output of 1024 bytes, at 512 frames. Both forms compute n as 512 and run the effect on buffer 0. The second output has room for 256 samples, so filled is 256, 256 samples are copied from the first output, and no silence follows. If that second output had null mData, the present code skips it through the test on x. The new code skips it because its span is empty.

Skipping on empty() also covers a further output that has an address but no room for a sample. Today such a buffer reaches a memmove of zero bytes and a fill that does not run, so passing over it has no visible effect. I leave the copy as memmove and do not move to std::ranges::copy. A host could give two outputs the same memory, and memmove is defined for overlapping or identical ranges, while a copy whose destination begins inside the source range is not.

The error path keeps its meaning as well. It silences each output that has memory, up to the smaller of frames and its capacity, and then returns paramErr. Filling an empty span does nothing, so the separate test for a null pointer goes away there. An output without memory contributes an empty span and is left alone.

Since no result should differ, tests should pin the boundaries. A short stereo input should leave silence after n. A mono run should be checked with a shorter further output and with a null one. A null used buffer should give paramErr and silent outputs, while a used buffer with an address and zero bytes should give noErr and silent outputs. A recording effect can also confirm that the second input and output pointers are null in a mono run. The existing render tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -100,6 +101,16 @@
     if (!number.get()) return false;
     CFDictionarySetValue(dict, CFStringMakeConstantString(key), number.get());
     return CFDictionaryGetValue(dict, CFStringMakeConstantString(key)) == number.get();
+}
+
+// The samples that a render of `frames` frames can use in a buffer: as many whole floats as its
+// bytes hold, at most frames. Only a buffer without memory gives a span with null data; one too
+// small for a sample gives an empty span that keeps its address.
+std::span<float> samplesOf(const AudioBuffer& buffer, UInt32 frames)
+{
+    if (!buffer.mData) return {};
+    const UInt32 held = buffer.mDataByteSize / UInt32(sizeof(float));
+    return {static_cast<float*>(buffer.mData), std::min(frames, held)};
 }
 
 // The URL of the bundle the view class is in; null when it is not loaded.
@@ -685,42 +696,43 @@
     const bool stereo = in.mNumberBuffers == 2 && out.mNumberBuffers == 2;
     const UInt32 used = stereo ? 2 : 1;
     bool missing = !aeffect || in.mNumberBuffers < 1 || out.mNumberBuffers < 1;
-    UInt32 n = frames;
+    // The samples of the used buffers; in a mono run the second entries stay empty, with null data.
+    std::span<float> source[2];
+    std::span<float> target[2];
+    size_t n = frames;
     for (UInt32 c = 0; c < used && !missing; ++c) {
-        missing = !in.mBuffers[c].mData || !out.mBuffers[c].mData;
+        source[c] = samplesOf(in.mBuffers[c], frames);
+        target[c] = samplesOf(out.mBuffers[c], frames);
+        // Null data, not an empty span, is what counts as missing: a buffer with an address but no
+        // room only brings n down to 0.
+        missing = !source[c].data() || !target[c].data();
         // n becomes the smallest of frames and each used buffer's float count, so the effect never
         // goes past any of them; e.g. 512 frames and a 1024-byte buffer give 256.
-        n = std::min({n, in.mBuffers[c].mDataByteSize / UInt32(sizeof(float)),
-                      out.mBuffers[c].mDataByteSize / UInt32(sizeof(float))});
-    }
-    const auto samples = [&](UInt32 c) { return static_cast<float*>(out.mBuffers[c].mData); };
-    const auto room = [&](UInt32 c) { return std::min(frames, out.mBuffers[c].mDataByteSize / UInt32(sizeof(float))); };
+        n = std::min({n, source[c].size(), target[c].size()});
+    }
     // With no effect, no buffer, or a null used buffer, each output that has memory is silenced up
     // to its room and paramErr returned.
     if (missing) {
         for (UInt32 c = 0; c < out.mNumberBuffers; ++c)
-            if (samples(c)) std::fill_n(samples(c), room(c), 0.0f);
+            std::ranges::fill(samplesOf(out.mBuffers[c], frames), 0.0f);
         return paramErr;
     }
-    float* inputs[2] = {static_cast<float*>(in.mBuffers[0].mData),
-                        stereo ? static_cast<float*>(in.mBuffers[1].mData) : nullptr};
     // The second input and output pointers are null in a mono run.
-    float* outputs[2] = {samples(0), stereo ? samples(1) : nullptr};
+    float* inputs[2] = {source[0].data(), source[1].data()};
+    float* outputs[2] = {target[0].data(), target[1].data()};
     aeffect->processReplacing(aeffect, inputs, outputs, VstInt32(n));
     // What the effect did not write: further outputs of a mono run get the
     // mono output, and frames past the shortest buffer silence.
     for (UInt32 c = 0; c < out.mNumberBuffers; ++c) {
-        float* x = samples(c);
-        if (!x) continue;
-        UInt32 filled = n;
-        if (c >= used) {
-            // A further output takes buffer 0's samples, up to the shorter of n and its own room.
-            filled = std::min(n, room(c));
-            std::memmove(x, samples(0), filled * sizeof(float));
-        }
+        const std::span<float> x = samplesOf(out.mBuffers[c], frames);
+        if (x.empty()) continue;
+        // A used output holds at least n samples; a further one may hold fewer.
+        const size_t filled = std::min(n, x.size());
+        // A further output takes buffer 0's samples; memmove, since the two may share memory.
+        if (c >= used) std::memmove(x.data(), target[0].data(), filled * sizeof(float));
         // E.g. 512 frames with n at 256 from a short input: frames 256 to 511 of each output are
         // zeroed.
-        if (room(c) > filled) std::fill_n(x + filled, room(c) - filled, 0.0f);
+        std::ranges::fill(x.subspan(filled), 0.0f);
     }
     return noErr;
 }
